The handle table tests use counted objects of a single kind, so nothing built on those objects can show that a lookup or a closing by a set of kinds accepts the right handles and refuses the others. The life of an object around its handle also needs direct checks: it should go with its holder when it is never opened, stay when it is, and after closing last exactly until the last of several uses ends. The threaded test should also carry uses beyond the round that began them. Mistakes here would mean leaked objects or use of destroyed ones.

Counted is the object that these tests put into the handle table. Its constructor passes Kind::semaphore to Object without a choice, and its kinds member is KindsOf(Kind::semaphore). Every Counted therefore has the same kind, and the set it is looked up by has exactly one member. The table, however, takes a set of kinds both in Find, by way of T::kinds, and in Close, as an argument. A set of one cannot show that the table tests membership rather than equality with a single kind.

The second gap concerns the stages of an object's life. Make gives a holder without a handle, Open turns it into a handle and empties the holder, Find gives a counted use, and closing removes the handle while uses may go on. The holder types can be moved, and their move assignment swaps, so a mistake there would destroy an object twice or never. I want a test that names each of these stages, because a failure in a threaded test says little about which stage went wrong.

The third gap is in the threaded test. There, use is a constant local of the loop body, so each use ends in the round that found it. Another thread can still close the handle in between, but the window is short. Objects whose handles are long closed while somebody still holds them are the interesting case, and a use carried into the next round produces them far more often.

I make Counted the more general class: it loses final, its set becomes semaphore and search, and its constructor takes a kind that defaults to Kind::semaphore. The default keeps every present Make<Counted>(alive) as it is. CountedSearch derives from it, always passes Kind::search, and declares a set with that kind alone. So one handle can be looked up through a wide class and through a narrow one, which is how a shared base class over several kinds of object would be used.

I choose search as the second kind deliberately. An event would be a bad choice, because these tests also work with a real event, and a lookup as Counted would then accept an object of an entirely different class. CloseHandle is documented to refuse a search, so the new test closes its two handles through HandleTable::Close with an explicit set. This is also the function whose set argument I want to check, and it avoids FindClose, which probably expects a real search object.

The bits make a concrete example. Kind::search has the value 1 and Kind::semaphore the value 3, so the present Counted::kinds is 8. If an object of kind search existed today, Find<Counted> on its handle would be refused with code 6, ERROR_INVALID_HANDLE. With the new set, which is 10, the same lookup succeeds. CountedSearch::kinds is 2, so Find<CountedSearch> accepts the search handle and still refuses the semaphore handle with 6.

Closing follows the same arithmetic. Closing the semaphore with CountedSearch::kinds must give 6, and so must closing the search with a set of semaphore and event, which is 12. After both refusals alive must still be 2, since a refused closing may not touch the object. Then both handles close with Counted::kinds and alive drops to 0. The refusals come first on purpose: if one of them closed its handle by mistake, both the count and the later closing would fail.

For the stage before a handle exists, the test makes two objects, moves the first holder into another and opens only the second object. The moved-from holder must be empty and alive must be 2, which shows that a move neither makes nor destroys an object. OpenCount must equal its earlier value until Open is called and be one higher afterwards. When the scope ends, alive must be 1: the unopened object goes with its holder, while the opened one survives although the holder that made it is gone. Closing the handle then brings alive to 0.

For the stage after closing, two uses of one handle are enough. CloseHandle succeeds while both exist. Assigning an empty Reference<Counted> to the first use swaps the old use into a temporary, which releases it at the end of that statement. At this point alive must still be 1 and second->intact must still be 1. Only when the second use is replaced in the same way may alive become 0. A table that destroys the object at closing, or with the first release, fails at the check in the middle rather than somewhere later.

In the threaded test, each thread gets a kept reference outside the loop. After the check on the current use, the loop checks that kept is either empty or intact, and then moves use into kept. Because the assignment swaps, the older use ends together with the round. In the first round kept is empty, so its check passes trivially. In the second round it holds whatever round 0 found, if anything, even though that handle may have been closed since.

The totals of that test should not change. A kept use is no handle, so it adds nothing to closed, and a closing succeeds whether or not somebody still uses the object. The last kept reference is destroyed when the thread's function returns, so no object is still held by a thread once it has been joined.

I considered a separate threaded test for long uses, but it would repeat the whole set-up of slots, seeds and counting for one more variable. I also leave the order in which slots are reused alone, since a test that relies on it would bind the table to a detail that callers do not need. The comment at the top needs to follow, because it speaks of one counted object kind and does not mention objects that are never opened.

@@ -1,6 +1,7 @@
 /*
- * Tests the handle table with a counted object kind: a handle is found only while it is open and
- * of matching kind and generation, and an object in use outlives its closing. It also checks that
+ * Tests the handle table with counted objects of two kinds: a handle is found only while it is open
+ * and of matching kind and generation, an object that is never opened goes with its holder, and
+ * one in use outlives its closing. It also checks that
  * threads making, finding and closing handles at once close each handle exactly once.
  */
 #include "HandleTable.h"
@@ -13,14 +14,17 @@
 namespace
 {
 
-class Counted final : public Object
+class Counted : public Object
 {
 public:
-    static constexpr Kinds kinds = KindsOf(Kind::semaphore);
+    static constexpr Kinds kinds = KindsOf(Kind::semaphore, Kind::search);
 
     // alive counts the live objects across a test, and the destructor zeroes intact, so a use of a
     // destroyed object would read 0.
-    explicit Counted(std::atomic<int>& alive) noexcept : Object(Kind::semaphore), alive(alive) { ++alive; }
+    explicit Counted(std::atomic<int>& alive, Kind kind = Kind::semaphore) noexcept : Object(kind), alive(alive)
+    {
+        ++alive;
+    }
     ~Counted() override
     {
         intact = 0;
@@ -31,6 +35,15 @@
 
 private:
     std::atomic<int>& alive;
+};
+
+// Has one of Counted's two kinds, so its handle can be looked up as either class.
+class CountedSearch final : public Counted
+{
+public:
+    static constexpr Kinds kinds = KindsOf(Kind::search);
+
+    explicit CountedSearch(std::atomic<int>& alive) noexcept : Counted(alive, Kind::search) {}
 };
 
 HANDLE Moved(HANDLE handle, std::int64_t by)
@@ -69,6 +82,60 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(HandleTable, FindsAndClosesByASetOfKinds)
+{
+    std::atomic<int> alive{0};
+    HANDLE const semaphore = HandleTable::Make<Counted>(alive).Open();
+    HANDLE const search = HandleTable::Make<CountedSearch>(alive).Open();
+    VOK_EXPECT_CODE(0, HandleTable::Find<Counted>(search));
+    VOK_EXPECT_CODE(0, HandleTable::Find<CountedSearch>(search));
+    VOK_EXPECT_CODE(6, HandleTable::Find<CountedSearch>(semaphore));
+
+    VOK_EXPECT_CODE(6, HandleTable::Close(semaphore, CountedSearch::kinds));
+    VOK_EXPECT_CODE(6, HandleTable::Close(search, KindsOf(Kind::semaphore, Kind::event)));
+    EXPECT_EQ(alive, 2) << "a refused closing leaves the object alone";
+    VOK_EXPECT_CODE(0, HandleTable::Close(semaphore, Counted::kinds));
+    VOK_EXPECT_CODE(0, HandleTable::Close(search, Counted::kinds));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleTable, AnObjectStaysWithItsHolderUntilItIsOpened)
+{
+    std::size_t const before = HandleTable::OpenCount();
+    std::atomic<int> alive{0};
+    HANDLE open = nullptr;
+    {
+        auto source = HandleTable::Make<Counted>(alive);
+        auto const unopened = std::move(source);
+        auto opened = HandleTable::Make<Counted>(alive);
+        ASSERT_TRUE(unopened && opened);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(HandleTable::OpenCount(), before) << "neither has a handle yet";
+        open = opened.Open();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(HandleTable::OpenCount(), before + 1);
+    }
+    EXPECT_EQ(alive, 1) << "only what was opened outlives its holder";
+    VOK_EXPECT_CODE(0, CloseHandle(open));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleTable, AClosedObjectIsDestroyedWithItsLastUse)
+{
+    std::atomic<int> alive{0};
+    HANDLE const handle = HandleTable::Make<Counted>(alive).Open();
+    auto first = HandleTable::Find<Counted>(handle);
+    auto second = HandleTable::Find<Counted>(handle);
+    ASSERT_TRUE(first && second);
+    VOK_EXPECT_CODE(0, CloseHandle(handle));
+    first = HandleTable::Reference<Counted>();
+    EXPECT_EQ(alive, 1) << "the second use still holds it";
+    EXPECT_EQ(second->intact, 1);
+    second = HandleTable::Reference<Counted>();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(HandleTable, IsSafeForThreadsThatMakeFindAndClose)
 {
     constexpr int rounds = 20'000;
@@ -79,6 +146,7 @@
     auto const work = [&](unsigned seed)
     {
         std::mt19937 random(seed);
+        HandleTable::Reference<Counted> kept;
         for (int round = 0; round < rounds; ++round)
         {
             // Even rounds all use slot 0, so the threads contend on one handle; odd rounds pick a
@@ -90,9 +158,12 @@
             // closed counts only closes that succeed, and the test expects 3 * rounds of them, one
             // for each handle opened.
             closed += CloseHandle(replaced);
-            auto const use = HandleTable::Find<Counted>(place);
+            auto use = HandleTable::Find<Counted>(place);
             closed += number == 0 && CloseHandle(place) ? 1 : 0;
             EXPECT_TRUE(!use || use->intact == 1);
+            // A use is kept for one more round, so it often outlasts the handle it was found by.
+            EXPECT_TRUE(!kept || kept->intact == 1);
+            kept = std::move(use);
         }
     };
     std::thread threads[] = {std::thread(work, 1), std::thread(work, 2), std::thread(work, 3)};
